The user-input p-y tests check the interpolated resistance, the soil-movement load and the printed curve midway between the layer's two curves. At that depth both curves count equally, so these checks would still pass if the weights of the upper and lower curve were exchanged. Please have these checks also cover depths nearer the upper curve and nearer the lower one, on the first segment, on the second and beyond the last points, and for the curves whose points alone do not settle them. Keep the present mid-depth checks. The criterion itself must not change.

The case table of InterpolatedAlongTheCurvesAndBetweenThemByDepth puts a deflection on node 6 and compares the secant modulus there with a p stated for depth 5. Its five cases vary the deflection and the two multipliers, but never the depth. The other checks I want to widen have the same habit: the soil-movement load and the curves with too few or repeated points are read at node 6, and the printed curve is requested at depth 5.

Depth 5 is the least informative depth for an interpolation between curves at depths 0 and 10. Both curves get a weight of one half there, so a criterion that gave the upper weight to the lower curve and the lower weight to the upper one would still produce the mean. A criterion that ignored the depth and always averaged the two curves would pass as well. The name of the test promises interpolation by depth, and the table alone does not establish that.

One input shows the gap. With unit multipliers and a deflection of 0.5, the upper curve through (1, 100) gives 50 and the lower curve through (1, 200) gives 100. At depth 5 the expected p is 75, and with exchanged weights it is still 75. At depth 2 the right answer is 0.8 times 50 plus 0.2 times 100, which is 60, while exchanged weights give 90. The existing table accepts both criteria, and a case at depth 2 separates them.

The same separation is needed on each part of the curves. At a deflection of 1.5 the upper curve gives 125 and the lower 250, so p is 150 at depth 2, 187.5 at depth 5 and 225 at depth 8. At a deflection of 3 the curves are flat at 150 and 300, so p is 180, 225 and 270 at those three depths. I want these numbers written out in the table, because literal expectations computed by hand do not repeat the formula under test.

So I give the case a depth and keep the five mid-depth rows with their values. The new rows sit at depths 2 and 8, which mirror each other: the upper curve has eight tenths of the weight at one and the lower curve at the other. Each of the two depths also gets one row with a p-multiplier of 0.5 and a y-multiplier of 2, one on the first segment and one beyond the last points, so the multipliers are exercised away from the middle too.

The harness numbers nodes from 1 at the pile head, and the increments of this pile are one unit long, so the node at a whole depth is the depth plus one. I put that in a small function, Node_At, instead of scattering node numbers through the cases. The alternative is to store node numbers in the table, but then the reader has to subtract one before checking any weight, and that is where a wrong expectation would slip in.

The trace message has to change with the table. It prints only the deflection today, and 0.5 would now occur at three depths, so a failure could not be placed. I build a string from the depth and the deflection, which needs nothing beyond the string header the file already includes.

The resistance test already gives every node a deflection of 3 apart from the one at rest, yet it reads the modulus of a moving node only at node 6, where it expects 225 / 3. The computation has already filled the other nodes, so reading them costs no further call. A loop over depths 1 to 9 expects (150 + 15 z) / 3, skipping depth 3, which is node 4, the one at rest. At depth 5 the formula gives 75, so the former check is still among them.

The soil-movement test can be widened in the same way. The relative deflection is 0.7 minus 0.2 at the moving nodes, which lies on the first segments, where the secant modulus is 100 + 10 z. At depth 5 that is the present 150 with a load of 30, and at depth 8 it becomes 180 with a load of 36. The loop leaves out depth 2, because node 3 moves with the soil and has its own check that its load of 7 stays.

I keep the loops to depths 1 to 9 rather than including the pile head and the tip. Those two nodes lie on the ends of the layer, and whatever the criterion does on a boundary is a separate question from how it weighs the curves. Interior nodes answer the weighting question completely, and their expectations follow directly from the two curves.

Curve_P sets the same points at the top and the bottom of the layer, and its comment says that p at any depth is then the curve's own. Only node 6 backs that claim. With a depth argument, the cases such as the single point or the deflection given twice can run at depths 2, 5 and 8 with unchanged expected values. For example, 190 after the repeated deflection must come out at all three depths, since weights that add up to one leave equal values alone. This also catches weights that do not sum to one away from the middle.

For the printed curve I prefer a short separate test to turning the existing one into a loop. PrintedCurve compares the whole heading and all rows at depth 5, and wrapping it would reindent a long body for little gain. The new test prints at depth 2 and at depth 8 and checks what depends on the depth: the two depth lines, the first row and the last two rows of the report, and the last plotted point. On the first segments p is 120 y at depth 2 and 180 y at depth 8, so the row at y = 0.75 must show 90 and 135, and the one at y = 1 must show 120 and 180.

Rounding deserves a moment, since some tolerances are 1.0E-12. The largest value held to that tolerance is 190, where one unit in the last place of a double is about 3E-14, so a few roundings in the weights and in the division by the deflection stay well inside it. The case table keeps its 1.0E-9. The printed rows are compared as text with three decimals for p, and none of the chosen values lies near a rounding boundary.

No check goes away: every mid-depth expectation survives, either as a row of the table or as the depth 5 pass of a loop. The opening comment of the file should say that the interpolation is checked midway and nearer to either curve, so that it matches the cases. The criterion and the harness need no change, because the harness already accepts any node and any printed depth.

@@ -1,8 +1,8 @@
 // User-input p-y curves against values computed here: interpolation along each curve and by
-// depth between the layer's two curves, the integrated resistance from the curves' last
-// values, a node at rest, the soil-movement load, the curves the points alone do not settle
-// (none, one point, a deflection below the first point, two points at one deflection, two
-// curves at one depth) and the printed curve.
+// depth between the layer's two curves, midway and nearer to either one, the integrated
+// resistance from the curves' last values, a node at rest, the soil-movement load, the curves
+// the points alone do not settle (none, one point, a deflection below the first point, two
+// points at one deflection, two curves at one depth) and the printed curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,23 +42,44 @@
   return h;
 }
 
+// The node of User_Pile at a whole depth: its increments are one unit long, node 1 the head.
+int Node_At(int depth) { return depth + 1; }
+
 TEST(UserPY, InterpolatedAlongTheCurvesAndBetweenThemByDepth) {
   struct Case {
-    double deflection, pm, ym, p;  // p at depth 5 at the relative deflection
-  };
-  // At depth 5 the curve is the mean of the two: on the first segment, on the second, beyond
-  // the last points (flat).
-  const Case cases[] = {{0.5, 1.0, 1.0, 75.0},  {1.5, 1.0, 1.0, 187.5}, {3.0, 1.0, 1.0, 225.0},
-                        {1.0, 0.5, 2.0, 75.0},  {6.0, 0.5, 2.0, 225.0}};
+    int depth;
+    double deflection, pm, ym, p;  // p at that depth at the relative deflection
+  };
+  // The upper curve, at depth 0, runs through (1, 100) and (2, 150), the lower one, at depth
+  // 10, through (1, 200) and (2, 300). At every depth: on the first segment, on the second,
+  // beyond the last points (flat), and with multipliers.
+  const Case cases[] = {
+      // The mean of the two curves.
+      {5, 0.5, 1.0, 1.0, 75.0},
+      {5, 1.5, 1.0, 1.0, 187.5},
+      {5, 3.0, 1.0, 1.0, 225.0},
+      {5, 1.0, 0.5, 2.0, 75.0},
+      {5, 6.0, 0.5, 2.0, 225.0},
+      // Eight tenths of the upper curve, two of the lower.
+      {2, 0.5, 1.0, 1.0, 60.0},
+      {2, 1.5, 1.0, 1.0, 150.0},
+      {2, 3.0, 1.0, 1.0, 180.0},
+      {2, 1.0, 0.5, 2.0, 60.0},
+      // Two tenths of the upper curve, eight of the lower.
+      {8, 0.5, 1.0, 1.0, 90.0},
+      {8, 1.5, 1.0, 1.0, 225.0},
+      {8, 3.0, 1.0, 1.0, 270.0},
+      {8, 6.0, 0.5, 2.0, 270.0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deflection);
+    SCOPED_TRACE("depth " + std::to_string(c.depth) + ", deflection " + std::to_string(c.deflection));
     PY_Harness h = User_Pile();
     h.multipliers(c.pm, c.ym);
-    h.deflection(6, c.deflection);
+    h.deflection(Node_At(c.depth), c.deflection);
     h.compute(&Compute_PY_User_Input, 1);
     EXPECT_EQ(h.error(), 0);
     const double y = c.deflection / c.ym;
-    EXPECT_NEAR(h.modulus(6), c.pm * c.p / (c.ym * y), 1.0E-9);
+    EXPECT_NEAR(h.modulus(Node_At(c.depth)), c.pm * c.p / (c.ym * y), 1.0E-9);
   }
 }
 
@@ -73,7 +94,11 @@
   EXPECT_NEAR(h.resistance(1), 150.0 * 10.0 + 7.5 * 100.0, 1.0E-9);
   EXPECT_EQ(h.modulus(4), 50000.0);
   EXPECT_EQ(h.node_load(4), 7.0);
-  EXPECT_NEAR(h.modulus(6), 225.0 / 3.0, 1.0E-12);
+  // The nodes that move, beyond the last points of both curves, have pu(z) over 3.
+  for (int depth = 1; depth <= 9; ++depth) {
+    if (depth == 3) continue;  // the node at rest
+    EXPECT_NEAR(h.modulus(Node_At(depth)), (150.0 + 15.0 * depth) / 3.0, 1.0E-12) << depth;
+  }
 }
 
 TEST(UserPY, DepthsOutsideTheCurvesResistNothingWhileTheirResistanceIsExtrapolated) {
@@ -97,20 +122,24 @@
   h.deflection(3, 0.2);  // moves with the soil: keeps its load
   nodes.rd_NodeLoad[3] = 7.0;
   h.compute(&Compute_PY_User_Input, 1);
-  // Relative deflection 0.5 at depth 5: modulus 150; no distributed load.
-  EXPECT_NEAR(h.modulus(6), 150.0, 1.0E-12);
-  EXPECT_NEAR(h.node_load(6), 0.2 * 150.0, 1.0E-12);
+  // Relative deflection 0.5, on the first segments: modulus 100 + 10 z; no distributed load.
+  for (int depth = 1; depth <= 9; ++depth) {
+    if (depth == 2) continue;  // node 3, which moves with the soil
+    const double modulus = 100.0 + 10.0 * depth;
+    EXPECT_NEAR(h.modulus(Node_At(depth)), modulus, 1.0E-12) << depth;
+    EXPECT_NEAR(h.node_load(Node_At(depth)), 0.2 * modulus, 1.0E-12) << depth;
+  }
   EXPECT_EQ(h.node_load(3), 7.0);
 }
 
 // The same curve at the layer's top and bottom, so that p at any depth is the curve's own.
-double Curve_P(Points points, double y) {
+double Curve_P(Points points, double y, int depth) {
   PY_Harness h = User_Pile();
   Set_Curve(h, 1, 0.0, points);
   Set_Curve(h, 2, 10.0, points);
-  h.deflection(6, y);
-  h.compute(&Compute_PY_User_Input, 1);
-  return h.modulus(6) * y;
+  h.deflection(Node_At(depth), y);
+  h.compute(&Compute_PY_User_Input, 1);
+  return h.modulus(Node_At(depth)) * y;
 }
 
 TEST(UserPY, CurvesThePointsAloneDoNotSettle) {
@@ -130,7 +159,9 @@
       {"first deflection given twice", {{0.5, 40.0}, {0.5, 60.0}, {2.0, 150.0}}, 0.5, 60.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Curve_P(c.points, c.y), c.p, 1.0E-12) << c.what;
+    for (const int depth : {2, 5, 8}) {
+      EXPECT_NEAR(Curve_P(c.points, c.y, depth), c.p, 1.0E-12) << c.what << ", depth " << depth;
+    }
   }
   // No point: no integrated resistance either (row 0 of a curve is its depth, not a p).
   PY_Harness h = User_Pile();
@@ -207,5 +238,32 @@
   EXPECT_EQ(h.resistance(1), 10.0);
 }
 
+TEST(UserPY, PrintedCurveNearerToOneOfTheTwoCurves) {
+  struct Case {
+    double depth;
+    const char* depth_text;
+    double slope;  // p / y at that depth on the first segments of both curves
+  };
+  const Case cases[] = {{2.0, "2.000", 120.0}, {8.0, "8.000", 180.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    PY_Harness h = User_Pile();
+    h.print(&Compute_PY_User_Input, 1, {c.depth});
+    ASSERT_EQ(h.error(), 0);
+    const Lines report = h.report();
+    ASSERT_EQ(report.size(), 30u);  // 13 lines of heading, 17 points
+    const std::string depth_value = std::string("=        ") + c.depth_text + " L  ";
+    EXPECT_EQ(report[5], "Depth below pile head       " + depth_value);
+    EXPECT_EQ(report[6], "Depth below ground surface  " + depth_value);
+    // The first point and the last two, at 0.375 and 0.5 of the pile width of 2.
+    EXPECT_EQ(report[13], Row(0.0, 0.0));
+    EXPECT_EQ(report[28], Row(0.75, 0.75 * c.slope));
+    EXPECT_EQ(report[29], Row(1.0, c.slope));
+    const auto points = Plotted_PY_Points(h.plot());
+    ASSERT_EQ(points.size(), 17u);
+    EXPECT_NEAR(points[16].second, c.slope, 1.0E-9);
+  }
+}
+
 }  // namespace
 }  // namespace vgo
